The cold start benchmarks give only one total time and a frame count, so a slower start does not show whether the native launch or the frames after it got slower. Report the average milliseconds of both parts beside the existing figures.

StartFigures carries seconds and frames, and report passes seconds to SetIterationTime and keeps frames for the caller. In startOnce the clock t0 is read just before h.launch, which runs the entry point and onLaunch, and the frame loop follows directly. The moment between the two is not recorded, so work in onLaunch and work spread over the frames end up in the same number. The frame count helps only a little, because it says how many frames ran and not how long they took.

I read the clock once more as soon as h.launch succeeds and keep the difference from t0 in the figures. StartFigures already travels through the pipe by its size, so one more double needs no other change to the transfer. The frames' share is the total minus the launch, which means the two parts always add up to the iteration time. A separate benchmark for the launch alone would measure different processes, and its result could not be subtracted cleanly from this one.

In report I add both parts to counters flagged kAvgIterations, so the library divides the sums by the iteration count and the result compares with the mean time it prints. Assigning the latest value, as frames does, would show a single run out of several. For a start of 0.9 s with 0.3 s in the launch, the present lines record 0.9 s and the frame count. The new lines record the same and also add 300 to launch_ms and 600 to frames_ms. If a second start takes 1.1 s with 0.3 s in the launch, the averages over the two are 300 and 700.

A failed start keeps seconds at -1, and report returns before it touches the counters, so no negative share gets in. The extra clock read costs next to nothing against a launch. The thing to check in the output is that launch_ms and frames_ms together match the reported time, apart from rounding.

@@ -31,6 +31,8 @@
 
 struct StartFigures {
   double seconds = -1;
+  // The part of seconds spent in the entry point and onLaunch, before the first frame.
+  double launchSeconds = 0;
   int frames = 0;
 };
 
@@ -50,6 +52,7 @@
   StartFigures f;
   const auto t0 = std::chrono::steady_clock::now();
   if (!h.launch([] { engine_android_main(nullptr); })) return f;
+  f.launchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (; f.frames < kFrameLimit; ++f.frames) {
     auto* home = dynamic_cast<SplashScene*>(engine::Director::getInstance()->getRunningScene());
     if (home && SplashScene::isResourceLoaded() && home->isScheduled("start")) break;
@@ -95,6 +98,13 @@
   }
   state.SetIterationTime(f.seconds);
   frames = f.frames;
+  // Where the time went, averaged over the iterations; the two add up to the reported time.
+  const auto addAverage = [&state](const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  addAverage("launch_ms", f.launchSeconds);
+  addAverage("frames_ms", f.seconds - f.launchSeconds);
 }
 
 void BM_ColdStartEmptyFolder(benchmark::State& state) {
